VAKMSG_multi_disconnect and VAKMSG_wait_connected rely on another thread to move the socket's bytes. A program that runs the select hooks on its only thread gets neither result: the disconnect sleeps its full 2.0 seconds and closes with the termination and any last messages unsent, and the wait for the handshake never returns. Both calls should work from that thread. Queued output should leave before the close, within the same limit, and the wait should end when the server answers, drops the link or stays silent too long. Messages arriving during such a wait must stay available to VAKMSG_process_messages. Links served by another known thread should behave as before.

Two calls in this file wait for something that only socket traffic can bring about. VAKMSG_multi_disconnect queues MSG_SERVER_TERMINATE and waits until tx_pending is false. VAKMSG_wait_connected waits until stat leaves VAKMSG_S_AWAITING_HANDSHAKE. Neither of them reads or writes the socket, so both depend on a dispatcher running on some other thread.

For a link with its own thread that is fine. For a link that lives in a host's select loop, the thread that makes the call is often the thread that would have run the hooks. The comment above the disconnect says so itself: called from the dispatching thread, the wait lasts its full 2.0 seconds. The comment above the wait says that it needs another thread to dispatch.

Take a host that has queued 600 framed bytes and then disconnects on its only thread. Under the present lines tx_pending stays true, the loop sleeps 0.001 seconds per round until 2.0 seconds have passed, and close_connection then runs with all 600 bytes unsent. With the new lines, if the socket accepts everything offered, three passes send 256, 256 and the last 88 of these bytes, the termination follows them, and the loop ends as soon as nothing is pending.

The handshake wait is worse, because it has no deadline of its own. The client handshake is still in the queue, nobody sends it, and stat stays at 2. The silence limit that should end the wait is applied in the dispatch hooks, and the hooks don't run while this loop spins on UTIL_sched_yield. With the new lines the first writable pass sends the handshake, a later pass reads the answer, and the call returns TRUE. If the server never answers, the pass applies silence_rule and the call returns FALSE shortly after the limit of 30.0 seconds.

The work these calls need already exists in VAKMSG_dispatch_post_select, but it is tied to the select results. I split it into receive_ready and transmit_ready, with serve_pass running them in the present order: read, write, then the silence rule. The hook turns its two FD_ISSET answers into booleans and calls serve_pass under the lock. It still does at most one read and one write, with the same notes and the same return values.

The alternative is for the waiting calls to run the four public hooks with sets of their own. I don't want that, because VAKMSG_dispatch_pre_select consumes clear_fh. That field exists so that the host's next pre-select can take a closed descriptor out of the host's sets. If the waiting call consumed it with private sets, the host could be left selecting on a closed descriptor.

So wait_pass uses poll on the one descriptor and then calls serve_pass with two empty scratch sets. When the link is dropped there, FD_CLR on the scratch sets has no effect that matters, and close_connection still records the number in clear_fh. The host's real sets are then cleaned at its next pre-select, as they already are after a close by the disconnect call.

The next question is when the caller should do the work. wake_dispatcher already decides whether a thread other than the caller is known, by testing thd against pthread_self. I move that test into served_elsewhere and use it in all three places. If another thread is known, the disconnect keeps its short sleep and the wait keeps its yield. That also keeps the FALSE result of a lost link with the loop that expects it.

A host may pass no thread handle at all; the I/O multiplexer gives NULL to VAKMSG_dispatch_init. The link then can't tell whether a loop runs on another thread, so the caller serves the socket. This is safe even if such a loop does exist. All stream and buffer state is touched under the mutex, and both recv and send use MSG_DONTWAIT, so a stale readiness result costs one EAGAIN and nothing more.

The mutex must not be held during poll, or another thread could not queue or dispatch meanwhile. The descriptor can therefore be closed between the poll and the new lock. After locking, wait_pass compares lnk->fh with the number it polled and does nothing if they differ. The poll lasts at most 10 milliseconds, so a state change made by an unknown dispatcher is noticed soon, and the disconnect overruns its 2.0 seconds by little more than that.

The pass reads as well as writes, also during a disconnect. The handshake wait obviously needs the read. In a disconnect it lets the call notice that the server has closed its end, instead of waiting for output that can never leave. What arrives goes through incoming_msg_cb as usual, so ordinary messages stay queued for the process call. A MSG_SERVER_TERMINATE received at that moment drops the link and ends the loop through the stat test.

Poll reports POLLHUP, POLLERR and POLLNVAL without being asked. I count each of them as readable, so that recv produces the error or the zero-length read and the existing branches close the link. If they were ignored, poll would return at once each time and the loop would spin. POLLOUT is requested only when tx_pending is true, because an idle socket is nearly always writable and would cause the same spinning. An interrupted poll counts as a pass with nothing ready.

In VAKMSG_wait_connected I evaluate served_elsewhere only while stat is VAKMSG_S_AWAITING_HANDSHAKE. The function follows the pointer in thd, and for a link that is already gone the host's handle may no longer be valid. An open or dropped link therefore returns without touching it. The question is asked again in each round, since a host may make its thread known through VAKMSG_dispatch_init while the call is waiting.

Tests should use a local listener and VAKMSG_multi_connect without any dispatcher thread. One test answers the handshake and expects VAKMSG_wait_connected to return TRUE; another closes the accepted socket and expects FALSE. A third queues several messages totalling well over 256 bytes, disconnects on the same thread, and checks that the listener receives them all with the termination last, in clearly less than 2.0 seconds. A message sent by the listener just before its handshake answer should still reach the callback of the process call. The existing cases with the link's own thread should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket to the server alive and moves messages between it and the program's thread. A
  * connect call opens the socket and queues the client handshake; the select hooks then do the
- * socket's reading and writing, driven by a host's loop or by the link's own thread. Received
+ * socket's reading and writing, driven by a host's loop or by the link's own thread. The calls that
+ * wait on the link do both themselves when no other thread is known to serve it. Received
  * bytes become messages that are answered on the spot or queued until the process call runs the
  * callbacks. Outgoing messages wait in a queue until the socket is writable. The link's mutex
  * guards the queues and the state between the threads, and teardown must end the dispatching
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,14 +36,17 @@
 // Upper bound of one read per post-select pass. Bytes beyond it stay in the socket, and the next
 // select returns at once for them.
 const size_t RX_CHUNK = 256;
+// Longest sleep, in milliseconds, of one pass of a waiting call. It bounds how late the call sees
+// a change of state that another thread made.
+const int WAIT_SLICE_MS = 10;
 
 // The receive callback's view of one read.
 struct RxContext {
     VAKMSG_link *lnk;
     fd_set *rx_fds;
     fd_set *tx_fds;
-    // The receive callback returns nothing, so this is how it tells the post-select hook that the
-    // server ended the link and that the hook must return FALSE.
+    // The receive callback returns nothing, so this is how it tells the reading function that the
+    // server ended the link and that the pass must return FALSE.
     bool terminated;
 };
 
@@ -131,9 +136,9 @@
     return TRUE;
 }
 
-// Runs inside the post-select hook with the mutex held, so everything it calls must use the link
-// without locking. It unpacks with the library catalogue first, acts on the link's own protocol,
-// and queues what is left for the process call.
+// Runs inside the post-select hook or a waiting call, with the mutex held, so everything it calls
+// must use the link without locking. It unpacks with the library catalogue first, acts on the
+// link's own protocol, and queues what is left for the process call.
 void incoming_msg_cb(const void *payload, size_t len, void *param)
 {
     RxContext *ctx = (RxContext *)param;
@@ -282,6 +287,116 @@
     return TRUE;
 }
 
+// The read half of a pass, with the mutex held: at most one read, which does not block. FALSE
+// means that the connection was lost or that the server ended it.
+BOOL receive_ready(VAKMSG_link *lnk, fd_set *rx_fds, fd_set *tx_fds)
+{
+    FTIME now = UTIL_ftime();
+    BYTE buf[RX_CHUNK];
+    ssize_t n = recv(lnk->fh, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        VAK_NOTE("Error reading from socket, closing connection: %s", strerror(errno));
+        drop_connection(lnk, rx_fds, tx_fds);
+        return FALSE;
+    }
+    // Zero bytes on a stream socket mean that the peer closed its end, which is no error and
+    // leaves errno without meaning.
+    if (n == 0) {
+        VAK_NOTE("Zero length read on message socket, assuming termination, closing connection");
+        drop_connection(lnk, rx_fds, tx_fds);
+        return FALSE;
+    }
+    if (n > 0) {
+        RxContext ctx{lnk, rx_fds, tx_fds, false};
+        NETMSG_accept_data(buf, (size_t)n, &lnk->rx_stream, incoming_msg_cb, &ctx);
+        lnk->last_rx_time = now;
+        if (ctx.terminated)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The write half of a pass, with the mutex held: at most one write, which does not block. FALSE
+// means that the connection was lost.
+BOOL transmit_ready(VAKMSG_link *lnk, fd_set *rx_fds, fd_set *tx_fds)
+{
+    // Tops up what an earlier partial send left: with 56 bytes still held, up to 200 new ones
+    // are added behind them.
+    if (lnk->tx_buff_size < VAKMSG_TX_BUFF_SIZE) {
+        size_t produced = 0;
+        NETMSG_generate_data(lnk->tx_buff + lnk->tx_buff_size, VAKMSG_TX_BUFF_SIZE - lnk->tx_buff_size,
+                             &produced, &lnk->tx_stream, outgoing_msg_cb, lnk);
+        lnk->tx_buff_size += (unsigned)produced;
+    }
+    if (lnk->tx_buff_size == 0)
+        return TRUE;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+    // could end the program.
+    ssize_t n = send(lnk->fh, lnk->tx_buff, lnk->tx_buff_size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        VAK_NOTE("Error writing to socket, closing connection: %s", strerror(errno));
+        drop_connection(lnk, rx_fds, tx_fds);
+        return FALSE;
+    }
+    if (n > 0) {
+        // The socket may take less than offered. If 100 of 256 bytes went out, the other
+        // 156 move to the front and keep their order for the next pass.
+        memmove(lnk->tx_buff, lnk->tx_buff + n, lnk->tx_buff_size - (size_t)n);
+        lnk->tx_buff_size -= (unsigned)n;
+    }
+    return TRUE;
+}
+
+// Expects the mutex to be held and the socket to be open. A lost connection ends the pass at once,
+// as the later steps would find no socket.
+BOOL serve_pass(VAKMSG_link *lnk, bool readable, bool writable, fd_set *rx_fds, fd_set *tx_fds)
+{
+    if (readable && !receive_ready(lnk, rx_fds, tx_fds))
+        return FALSE;
+    if (writable && !transmit_ready(lnk, rx_fds, tx_fds))
+        return FALSE;
+    return silence_rule(lnk, rx_fds, tx_fds);
+}
+
+// Whether the link knows of a dispatching thread other than the caller. A host that gave no thread
+// handle is not known, and a waiting call then serves the socket itself.
+bool served_elsewhere(const VAKMSG_link *lnk)
+{
+    return lnk->thd != NULL && !pthread_equal(*lnk->thd, pthread_self());
+}
+
+// One round of a call that waits on the link and has to move the bytes itself. Called without the
+// mutex, which is not held during the poll either, so other threads can queue or dispatch.
+void wait_pass(VAKMSG_link *lnk)
+{
+    struct pollfd pfd;
+    VAKMSG_lock(lnk);
+    pfd.fd = lnk->fh;
+    // An idle socket is nearly always writable, so asking for it with nothing to send would make
+    // the wait spin.
+    pfd.events = (short)(tx_pending(lnk) ? POLLIN | POLLOUT : POLLIN);
+    pfd.revents = 0;
+    VAKMSG_unlock(lnk);
+    if (pfd.fd == -1)
+        return;
+    // A failed or interrupted poll counts as a round in which nothing was ready.
+    int ready = poll(&pfd, 1, WAIT_SLICE_MS) > 0 ? pfd.revents : 0;
+    // Hang-up and errors count as readable, so that the read finds and reports them.
+    bool readable = (ready & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    bool writable = (ready & POLLOUT) != 0;
+
+    // The host's select sets are not at hand. If the link is dropped here, clear_fh makes the next
+    // pre-select take the socket out of them.
+    fd_set rx_fds, tx_fds;
+    FD_ZERO(&rx_fds);
+    FD_ZERO(&tx_fds);
+    VAKMSG_lock(lnk);
+    // Another thread may have closed the socket during the poll.
+    if (lnk->fh == pfd.fd)
+        serve_pass(lnk, readable, writable, &rx_fds, &tx_fds);
+    VAKMSG_unlock(lnk);
+}
+
 void wake_dispatcher(VAKMSG_link *lnk)
 {
     // The link's own thread blocks all signals, so it is woken through its pipe. A host's thread
@@ -289,7 +404,7 @@
     // waiting there.
     if (lnk->own_thd) {
         UTIL_wake_pipe_signal(lnk->wake_fds);
-    } else if (lnk->thd != NULL && !pthread_equal(*lnk->thd, pthread_self())) {
+    } else if (served_elsewhere(lnk)) {
         pthread_kill(*lnk->thd, SIGUSR1);
     }
 }
@@ -580,9 +695,9 @@
     return TRUE;
 }
 
-// Sends the termination and waits for it to leave, then closes the socket. The bytes move only
-// while a dispatcher runs on another thread; called from the dispatching thread itself, the wait
-// lasts its full 2.0 seconds.
+// Sends the termination and waits up to 2.0 seconds for it to leave, then closes the socket. The
+// bytes are moved by the dispatcher if the link knows of one on another thread, and by this call
+// otherwise, so it also works from the dispatching thread itself.
 void VAKMSG_multi_disconnect(VAKMSG_link *lnk)
 {
     VAKMSG_lock(lnk);
@@ -594,19 +709,24 @@
     // What was queued before (a program's last outputs at its exit) leaves
     // ahead of the termination, within the same wait.
     VAKMSG_queue_own(lnk, MSG_SERVER_TERMINATE, 0, NULL, 0);
+    bool elsewhere = served_elsewhere(lnk);
     wake_dispatcher(lnk);
     VAKMSG_unlock(lnk);
 
     FTIME end = UTIL_ftime() + VAKMSG_DISCONNECT_WAIT;
     while (UTIL_ftime() < end) {
-        // The lock is taken anew in each round and released before the sleep, so the dispatcher
-        // can drain the queue in between. A link that dropped meanwhile also ends the wait.
+        // The lock is taken anew in each round and released before the sleep or the pass, so a
+        // dispatcher can drain the queue in between. A link that dropped meanwhile also ends the
+        // wait.
         VAKMSG_lock(lnk);
         bool done = lnk->stat < VAKMSG_S_AWAITING_HANDSHAKE || !tx_pending(lnk);
         VAKMSG_unlock(lnk);
         if (done)
             break;
-        UTIL_fsleep(0.001);
+        if (elsewhere)
+            UTIL_fsleep(0.001);
+        else
+            wait_pass(lnk);
     }
     VAKMSG_lock(lnk);
     if (lnk->stat == VAKMSG_S_AWAITING_HANDSHAKE || lnk->stat == VAKMSG_S_OPEN)
@@ -697,20 +817,28 @@
     return -1;
 }
 
-// Polls without sleeping, giving up the processor between looks, and needs another thread to
-// dispatch. A server that never answers does not hold it forever: the silence limit drops the link
-// and the result is FALSE.
+// With a dispatcher known on another thread it only looks at the state, giving up the processor
+// between looks. Otherwise it serves the socket itself, so a host may call it before or between the
+// passes of its own loop. A server that never answers does not hold it forever: the silence limit
+// drops the link and the result is FALSE.
 BOOL VAKMSG_wait_connected(VAKMSG_link *lnk)
 {
     for (;;) {
         VAKMSG_lock(lnk);
         VAKMSG_LINK_STATUS st = lnk->stat;
+        // Asked only while the handshake is outstanding, as the host's thread handle may no longer
+        // be valid for a link that is gone. Asked in each round, as a host may only now make its
+        // thread known.
+        bool elsewhere = st == VAKMSG_S_AWAITING_HANDSHAKE && served_elsewhere(lnk);
         VAKMSG_unlock(lnk);
         if (st == VAKMSG_S_OPEN)
             return TRUE;
         if (st < VAKMSG_S_AWAITING_HANDSHAKE)
             return FALSE;
-        UTIL_sched_yield();
+        if (elsewhere)
+            UTIL_sched_yield();
+        else
+            wait_pass(lnk);
     }
 }
 
@@ -896,62 +1024,10 @@
         VAKMSG_unlock(lnk);
         return TRUE;
     }
-    FTIME now = UTIL_ftime();
-    if (FD_ISSET(lnk->fh, sel_rx_fds)) {
-        BYTE buf[RX_CHUNK];
-        ssize_t n = recv(lnk->fh, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            VAK_NOTE("Error reading from socket, closing connection: %s", strerror(errno));
-            drop_connection(lnk, rx_fds, tx_fds);
-            VAKMSG_unlock(lnk);
-            return FALSE;
-        }
-        // Zero bytes on a stream socket mean that the peer closed its end, which is no error and
-        // leaves errno without meaning.
-        if (n == 0) {
-            VAK_NOTE("Zero length read on message socket, assuming termination, closing connection");
-            drop_connection(lnk, rx_fds, tx_fds);
-            VAKMSG_unlock(lnk);
-            return FALSE;
-        }
-        if (n > 0) {
-            RxContext ctx{lnk, rx_fds, tx_fds, false};
-            NETMSG_accept_data(buf, (size_t)n, &lnk->rx_stream, incoming_msg_cb, &ctx);
-            lnk->last_rx_time = now;
-            if (ctx.terminated) {
-                VAKMSG_unlock(lnk);
-                return FALSE;
-            }
-        }
-    }
-    if (lnk->fh != -1 && FD_ISSET(lnk->fh, sel_tx_fds)) {
-        // Tops up what an earlier partial send left: with 56 bytes still held, up to 200 new ones
-        // are added behind them.
-        if (lnk->tx_buff_size < VAKMSG_TX_BUFF_SIZE) {
-            size_t produced = 0;
-            NETMSG_generate_data(lnk->tx_buff + lnk->tx_buff_size, VAKMSG_TX_BUFF_SIZE - lnk->tx_buff_size,
-                                 &produced, &lnk->tx_stream, outgoing_msg_cb, lnk);
-            lnk->tx_buff_size += (unsigned)produced;
-        }
-        if (lnk->tx_buff_size > 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-            // could end the program.
-            ssize_t n = send(lnk->fh, lnk->tx_buff, lnk->tx_buff_size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                VAK_NOTE("Error writing to socket, closing connection: %s", strerror(errno));
-                drop_connection(lnk, rx_fds, tx_fds);
-                VAKMSG_unlock(lnk);
-                return FALSE;
-            }
-            if (n > 0) {
-                // The socket may take less than offered. If 100 of 256 bytes went out, the other
-                // 156 move to the front and keep their order for the next pass.
-                memmove(lnk->tx_buff, lnk->tx_buff + n, lnk->tx_buff_size - (size_t)n);
-                lnk->tx_buff_size -= (unsigned)n;
-            }
-        }
-    }
-    BOOL r = silence_rule(lnk, rx_fds, tx_fds);
+    // Both answers are taken before the pass, because a read that closes the socket resets fh.
+    bool readable = FD_ISSET(lnk->fh, sel_rx_fds) != 0;
+    bool writable = FD_ISSET(lnk->fh, sel_tx_fds) != 0;
+    BOOL r = serve_pass(lnk, readable, writable, rx_fds, tx_fds);
     VAKMSG_unlock(lnk);
     return r;
 }
